The benchmark's reply generator accepts numbers it should refuse. An option value such as "4M" is read as 4, a word or an empty string counts as 0, and "-1" becomes an enormous count. The benchmark then measures an answer that was not asked for, or the program eats memory. A nesting depth of 0 is accepted too, and a misspelled option can pass for DOMAIN.

Such command lines should end with status 2, a message that names the option at fault and the usage text, before any reply is printed. Plain decimal numbers should keep working as they do now.

Every number on this command line goes through strtoull with a null end pointer and base 10. That call converts as many leading digits as it finds and stops, and with a null end pointer the caller never learns where it stopped. The result goes straight into padding, or into a loop bound, or into a string length, so a bad value is indistinguishable from a good one.

The plainest example is --ignored 4M. Under the present lines strtoull returns 4, padding is called with 4, and the program goes on to build a tiny answer where somebody wanted about four million bytes. Nothing signals a problem, which is the worst outcome for a benchmark input: the run completes and its figure describes the wrong answer. With the new lines, parseNumber accepts the 4, meets the M, and the program prints make_reply: --ignored '4M': not a plain decimal number, then the usage, and exits with status 2.

The second example is --many-ips -1. strtoull accepts a minus sign and negates in the unsigned type, so count becomes the largest unsigned value, 18446744073709551615 where size_t has 64 bits. The loop then appends the ip line to extra_keys until memory runs out. Under the new lines the first character is not a digit, so the value is refused before the loop is reached.

An empty value is also worth naming, because a quoted shell variable that was never set produces exactly that. Today it yields 0, and the option quietly does nothing useful. I give it its own message, that a number is missing, since calling an empty string "not a decimal number" would be less helpful.

I could keep strtoull and pass it an end pointer, then check errno for ERANGE. That catches 4M, but it still lets a minus sign, a plus sign and leading blanks through, so it needs a check on the first character as well, and another for the conversion to size_t. A loop over the digits is about as long, has a single rule, and needs neither errno nor a conversion from unsigned long long to size_t.

The strict rule does refuse two spellings that strtoull takes today: "+5" and " 5". I think that is right for a tool called by a script, but it is a difference. The benchmark script probably passes bare digits; it still has to be checked that it does not quote the output of a command that pads its numbers with blanks.

For the upper bound I use PTRDIFF_MAX rather than SIZE_MAX. Each number counts bytes, or items that take at least a byte each, and no string can be larger than PTRDIFF_MAX. It also leaves room for small additions to an accepted number without wrapping around in size_t. The comparison number > (kMost - digit) / 10 is made before the multiplication, so the accumulator itself cannot overflow. A number below that bound can still ask for more memory than the machine has; I leave that to the allocator, because any lower limit would be a guess that might refuse a legitimate large benchmark.

Zero needs a decision for each option. For --ignored, --key-after, --many-keys and --many-ips it simply means none of the thing, and for the count of --nested it means no sequences, so I keep accepting it. The depth is different: with --nested 2 0 the string one is empty, and the text built after "x: [" is just a comma and a blank, with nothing on either side of the comma. That is not a nested sequence, and it is malformed for a reason unrelated to nesting. So depth gets a least value of 1, and parseNumber takes that minimum as a parameter that defaults to 0. This also refuses --nested 1 0, which happens to give a well-formed empty sequence, but a depth of 0 contradicts what the option is for.

The other hole is in how the option loop ends. Anything it does not recognise leaves the loop and is treated as the first positional argument. When the remaining count is not four, the usage appears, so most misspellings are caught, though without saying which word is wrong. When exactly four arguments remain, as in --many-key CRT KEY CAB, the misspelled option becomes the domain. A check for a leading "--" after the loop closes that, and it also gives a clear message when a known option stands last without its value. No domain name starts with two hyphens, so a correct call is not affected.

Both kinds of refusal need the usage text, which today sits inside main's argument count check. I move it into usageError, which prints an optional reason first and then exits with 2. The plain wrong-count case passes an empty reason, so it prints the same usage and ends with the same status as before. I do not use fail for these cases, because it exits with 1, and a caller can reasonably want to tell a wrong command line from a file that cannot be read.

The comment at the top describes the options, so it should state the rule on numbers: plain decimal digits, DEPTH at least 1, and status 2 for anything else. stdint.h becomes a direct include for PTRDIFF_MAX, instead of relying on another header to bring it in.

A test should pin the refusals by status and by an empty standard output: 4M, an empty string, -1, a number of thirty digits, a depth of 0, and a misspelled option in front of three files. It should also check that --ignored 0 and --many-keys 3 still succeed, and that a value with leading zeros such as 007 is still read as 7, which holds for both strtoull in base 10 and the digit loop.

@@ -19,6 +19,12 @@
 // record skips ("    k00000000: v", one a line); with --many-ips, with COUNT
 // repetitions of a field the record reads ("    ip: v"), each of which it
 // keeps until the last wins.
+//
+// BYTES, COUNT and DEPTH are plain decimal numbers, DEPTH at least 1. Any other
+// value ("4M", "-1", an empty one) and an unknown option are refused with the
+// usage and status 2, before anything is printed: a benchmark must not measure
+// an answer other than the one it asked for.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +40,37 @@
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "make_reply: %s\n", what.c_str());
   exit(1);
+}
+
+// Ends the program over a command line it cannot take, with the usage. `what`
+// says what is wrong where the usage alone does not; it may be empty.
+[[noreturn]] void usageError(const std::string& what) {
+  if (!what.empty()) fprintf(stderr, "make_reply: %s\n", what.c_str());
+  fprintf(stderr,
+          "usage: make_reply [--ignored BYTES] [--key-after BYTES] [--nested COUNT DEPTH] "
+          "[--many-keys COUNT] [--many-ips COUNT] "
+          "DOMAIN CRT KEY CAB\n");
+  exit(2);
+}
+
+// The number given to `option` as `text`: decimal digits alone, at least
+// `least`. strtoull is no help here: it takes "4M" for 4, "" for 0 and "-1"
+// for the largest number there is.
+size_t parseNumber(const char* option, const char* text, size_t least = 0) {
+  // Each number counts bytes, or things of a byte or more: no string holds
+  // more of them than this.
+  constexpr size_t kMost = PTRDIFF_MAX;
+  const std::string given = std::string(option) + " '" + text + "': ";
+  if (*text == '\0') usageError(given + "a number is missing");
+  size_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') usageError(given + "not a plain decimal number");
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (number > (kMost - digit) / 10) usageError(given + "too large a number");
+    number = number * 10 + digit;
+  }
+  if (number < least) usageError(given + "must be at least " + std::to_string(least));
+  return number;
 }
 
 std::string readFile(const char* path) {
@@ -69,21 +106,22 @@
   std::string before, extra_keys, key_after;
   for (;;) {
     if (arg + 1 < argc && strcmp(argv[arg], "--ignored") == 0) {
-      statusmsg = literalBlock(padding(strtoull(argv[arg + 1], nullptr, 10)));
+      statusmsg = literalBlock(padding(parseNumber(argv[arg], argv[arg + 1])));
       arg += 2;
     } else if (arg + 2 < argc && strcmp(argv[arg], "--nested") == 0) {
-      const size_t count = strtoull(argv[arg + 1], nullptr, 10);
-      const size_t depth = strtoull(argv[arg + 2], nullptr, 10);
+      const size_t count = parseNumber(argv[arg], argv[arg + 1]);
+      // At depth 0 nothing would stand between the commas: malformed, not nested.
+      const size_t depth = parseNumber(argv[arg], argv[arg + 2], 1);
       const std::string one = std::string(depth, '[') + std::string(depth, ']');
       before = "x: [";
       for (size_t i = 0; i < count; ++i) before.append(i ? ", " : "").append(one);
       before += "]\n";
       arg += 3;
     } else if (arg + 1 < argc && strcmp(argv[arg], "--key-after") == 0) {
-      key_after = padding(strtoull(argv[arg + 1], nullptr, 10));
+      key_after = padding(parseNumber(argv[arg], argv[arg + 1]));
       arg += 2;
     } else if (arg + 1 < argc && strcmp(argv[arg], "--many-keys") == 0) {
-      const size_t count = strtoull(argv[arg + 1], nullptr, 10);
+      const size_t count = parseNumber(argv[arg], argv[arg + 1]);
       char line[32];
       for (size_t i = 0; i < count; ++i) {
         snprintf(line, sizeof line, "    k%08zu: v\n", i);
@@ -91,20 +129,18 @@
       }
       arg += 2;
     } else if (arg + 1 < argc && strcmp(argv[arg], "--many-ips") == 0) {
-      const size_t count = strtoull(argv[arg + 1], nullptr, 10);
+      const size_t count = parseNumber(argv[arg], argv[arg + 1]);
       for (size_t i = 0; i < count; ++i) extra_keys += "    ip: v\n";
       arg += 2;
     } else {
       break;
     }
   }
-  if (argc - arg != 4) {
-    fprintf(stderr,
-            "usage: make_reply [--ignored BYTES] [--key-after BYTES] [--nested COUNT DEPTH] "
-            "[--many-keys COUNT] [--many-ips COUNT] "
-            "DOMAIN CRT KEY CAB\n");
-    return 2;
-  }
+  // No domain starts with "--": this is an option the loop above did not take,
+  // and it must not pass for DOMAIN.
+  if (arg < argc && strncmp(argv[arg], "--", 2) == 0)
+    usageError(std::string("no such option, or its value is missing: ") + argv[arg]);
+  if (argc - arg != 4) usageError("");
   const std::string domain = argv[arg];
   const std::string crt = readFile(argv[arg + 1]), key = readFile(argv[arg + 2]),
                     cab = readFile(argv[arg + 3]);
